The acquisition tests leave several kinds of damaged or missing input unpinned. No case covers a line that ends while bytes are held, a partial frame whose rest is still queued, an empty read, or a reset while a whole frame waits for confirmation. A sync byte followed by a byte that names no channel is tried behind DB alone, and captions that name no mode are not tried at all. Please cover these cases, together with the channel limits and a decoder without a mode, so that a false or lost reading at these edges fails a test. The program's behaviour stays as it is.

The assembler works on a line without a checksum, so its rules about doubtful input are what keeps a false value off the display. A rule without a test can be broken by a harmless-looking change. I therefore want to go through the points where input is missing, cut off or out of range, and pin what the declared contract says about each of them.

The rule table ends with a loop that puts DB and then 0x00, 0x06 or 0xA8 right behind a frame. It expects that frame to go unless the line was quiet in between. The contract has matching rules for A9 and a channel, for DB DB and a channel, and for A9 A9 and a channel. That loop does not try the negative side of these three. An assembler that took any A9 behind a sixth byte for a frame start would still satisfy the loop.

A concrete input is the frame kA, then A9 06, then the frame kC. Channel 6 does not exist, so A9 06 is not the start of a frame that lost its DB. The expected result is kC alone when the bytes arrive close together, and kA and kC when a long pause separates the chunks. Under the present loop this stream is never fed, so a wrong kA would go unnoticed. With the new cases it fails by name.

The valid side of the same boundary deserves cases too. A frame on channel 1 or channel 5 that lost its DB or its A9 must still confirm the frame before it. Together with 0x00 and 0x06 this fixes both ends of the channel range, so an off-by-one in either direction shows up. The damaged frame itself goes, and its two neighbours stay.

A stream can also stop in the middle of a possible frame start, with a lone A9, DB DB or A9 A9 behind a whole frame. None of these is a confirmed start, and the line did not fall quiet directly after the sixth byte. The cautious rule therefore applies and the candidate is dropped. These cases belong in the table, because the table already runs every stream at several paces.

The remaining assembler cases concern time and lifetime, and the table has no way to express them. endOfLine() is declared to judge what is held as after a pause, but immediately. I prefer a small local table of held bytes for it, with the expected frames and both drop counters in each row. Separate tests would repeat the same setup six times.

The counters need care here. framesDropped() counts only candidates that begin with DB A9, while bytesDropped() counts every byte that ended in no frame. A lone DB therefore gives 0 frames and 1 byte, and the pair DB A9 gives 1 frame and 2 bytes. A whole frame followed by a stray DB gives 1 frame and 7 bytes. An empty assembler must give zeros, because a port can close when nothing is held.

expectMore() covers a program that knows more bytes are queued in the operating system. Four bytes taken at 0 ms would normally be cut short at 17 ms. With expectMore(1000), a poll at 499 must leave all four in place. When the last two bytes arrive at 500, the usual pause counts again, so the deadline is 500 plus kQuietMs and the frame is handed on then.

The opposite outcome matters as well, because a promised backlog may never come. The partial frame must not be held forever. For this case I only require that the deadline is not earlier than 1000, since the contract promises no more than that. I then poll at whatever deadline the assembler reports, and expect one dropped frame, four dropped bytes and nothing pending.

An empty read is a quieter trap. The iterator form of acceptBytes() stamps bytes one at a time, so an empty range should not move the deadline. If it did, a port that keeps returning nothing could put off the last frame indefinitely. With a frame taken at 0 and an empty read at 10, the deadline stays at kQuietMs, which is 17, and six bytes remain pending.

reset() is meant for a reopened port, and a whole frame waiting for confirmation is as stale as a partial one. I feed two frames in one chunk, so the first is confirmed by the second and the second waits. After reset(), neither a poll nor the end of the line may hand the second frame on, and framesFound() must still be 1. I do not assert bytesDropped() there, because the contract says only that counters are kept, not whether forgotten bytes are counted.

In the decoder the channel byte can hold any of 256 values, and looping over all of them is cheap. Exactly five readings should result, for channels 1 to 5 in order, each with "0.5" for a count of 100 in the rig's initial mode. This also covers the two sync values as channel bytes. A decoder that was never given a mode should return nullptr instead of falling back to some default unit.

The test without a checked radio currently stops once it has seen that the frame was ignored. I want it to go on and check a radio again. With seconds per month selected, a count of 16384 then gives "2592" as the second reading, which shows that the ignored frame was neither queued nor left the decoder stuck.

Captions matter because the limit files store them, and such text can be damaged or typed by hand. modeFromCaption() promises a mode only for an exact caption. I check that each mode's own caption leads back to it, and that near misses such as "ppm", "PPM " and "S" give none. One of them is "PPM" with a trailing zero byte, which needs an explicit length and hence std::string_view, so I include its header directly. All expectations come from the declared contracts and from values the tests already use, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "core/acquisition/frame_assembler.h"
@@ -197,6 +198,23 @@
     assembler.poll(1 + FrameAssembler::kQuietMs);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], makeFrame(2, 1, 16));
+}
+
+TEST(FrameAssembler, ResetForgetsAWholeFrameStillWaitingAndKeepsTheCount) {
+    std::vector<Frame> out;
+    FrameAssembler assembler([&](const Frame& f) { out.push_back(f); });
+    const Bytes stream = concat({makeFrame(3, 1, 100), makeFrame(1, 0, 25)});
+    assembler.acceptBytes(stream.begin(), stream.end(), 0);
+    // The second frame confirms the first and waits for what follows it.
+    EXPECT_EQ(out, std::vector<Frame>{makeFrame(3, 1, 100)});
+    EXPECT_EQ(assembler.pendingBytes(), 6u);
+    assembler.reset();
+    EXPECT_EQ(assembler.pendingBytes(), 0u);
+    EXPECT_FALSE(assembler.deadlineMs().has_value());
+    assembler.poll(FrameAssembler::kQuietMs);
+    assembler.endOfLine();
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(assembler.framesFound(), 1u);
 }
 
 // ---------------------------------------------------------------- rules with time
@@ -317,6 +335,26 @@
     for (const std::uint8_t notAChannel : {0x00, 0x06, 0xA8})
         cases.push_back({"dbThenNoFrameStart", {bytesOf(kA), {0xDB, notAChannel}, bytesOf(kC)}, {kC},
                          std::vector<Frame>{kA, kC}});
+    // A9, or a sync byte doubled, right behind a frame and then a byte no channel has
+    // begins no frame either.
+    for (const std::uint8_t notAChannel : {0x00, 0x06}) {
+        const std::vector<Bytes> behind{{0xA9, notAChannel}, {0xDB, 0xDB, notAChannel}, {0xA9, 0xA9, notAChannel}};
+        for (const Bytes& b : behind)
+            cases.push_back({"syncThenNoFrameStart", {bytesOf(kA), b, bytesOf(kC)}, {kC},
+                             std::vector<Frame>{kA, kC}});
+    }
+    // The first and the last channel do begin one, with either sync byte lost.
+    for (const int channel : {1, 5}) {
+        for (std::size_t at = 0; at < 2; ++at)
+            cases.push_back({"edgeChannelLostASyncByte",
+                             {bytesOf(kA), dropped(makeFrame(channel, 0, 25), at), bytesOf(kC)}, {kA, kC}});
+    }
+    // The stream stops before a possible frame start is complete: the frame before it goes.
+    for (const Bytes& part : {Bytes{0xA9}, Bytes{0xDB, 0xDB}, Bytes{0xA9, 0xA9}}) {
+        Bytes last = bytesOf(kB);
+        last.insert(last.end(), part.begin(), part.end());
+        cases.push_back({"unfinishedStartAfterAFrame", {bytesOf(kA), last}, {kA}});
+    }
     return cases;
 }
 
@@ -444,6 +482,77 @@
     EXPECT_EQ(assembler.pendingBytes(), 0u);
 }
 
+TEST(FrameAssembler, AnEmptyReadNeitherPutsOffTheDeadlineNorAddsBytes) {
+    FrameAssembler assembler;
+    const Bytes a = bytesOf(kA);
+    const Bytes none{};
+    assembler.acceptBytes(a.begin(), a.end(), 0);
+    assembler.acceptBytes(none.begin(), none.end(), 10);
+    EXPECT_EQ(assembler.pendingBytes(), 6u);
+    EXPECT_EQ(assembler.deadlineMs(), 0 + FrameAssembler::kQuietMs);
+}
+
+TEST(FrameAssembler, TheEndOfTheLineIsJudgedAsAPauseAtOnce) {
+    struct Case {
+        const char* name;
+        Bytes held;
+        std::vector<Frame> expected;
+        std::uint64_t framesDropped;
+        std::uint64_t bytesDropped;
+    };
+    const Case cases[] = {
+        {"nothing", {}, {}, 0, 0},
+        {"a lone DB", {0xDB}, {}, 0, 1},
+        {"a frame start", {0xDB, 0xA9}, {}, 1, 2},
+        {"five bytes", dropped(kA, 5), {}, 1, 5},
+        {"a whole frame", bytesOf(kA), {kA}, 0, 0},
+        {"a whole frame and a lone DB", inserted(kA, 6, 0xDB), {}, 1, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Frame> out;
+        FrameAssembler assembler([&](const Frame& f) { out.push_back(f); });
+        assembler.acceptBytes(c.held.begin(), c.held.end(), 0);
+        EXPECT_TRUE(out.empty());
+        assembler.endOfLine();
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(assembler.pendingBytes(), 0u);
+        EXPECT_FALSE(assembler.deadlineMs().has_value());
+        EXPECT_EQ(assembler.framesDropped(), c.framesDropped);
+        EXPECT_EQ(assembler.bytesDropped(), c.bytesDropped);
+    }
+}
+
+TEST(FrameAssembler, APartialFrameWithItsRestQueuedIsNotCutShort) {
+    std::vector<Frame> out;
+    FrameAssembler assembler([&](const Frame& f) { out.push_back(f); });
+    const Bytes a = bytesOf(kA);
+    assembler.acceptBytes(a.data(), 4, 0);
+    assembler.expectMore(1000);
+    assembler.poll(499);
+    EXPECT_EQ(assembler.pendingBytes(), 4u);
+    EXPECT_EQ(assembler.framesDropped(), 0u);
+    // The rest ends the wait: from here the usual pause counts again.
+    assembler.acceptBytes(a.data() + 4, 2, 500);
+    EXPECT_EQ(assembler.deadlineMs(), 500 + FrameAssembler::kQuietMs);
+    assembler.poll(500 + FrameAssembler::kQuietMs);
+    EXPECT_EQ(out, std::vector<Frame>{kA});
+}
+
+TEST(FrameAssembler, APartialFrameWhoseQueuedRestNeverComesIsCutShortInTheEnd) {
+    FrameAssembler assembler;
+    const Bytes a = bytesOf(kA);
+    assembler.acceptBytes(a.data(), 4, 0);
+    assembler.expectMore(1000);
+    const auto deadline = assembler.deadlineMs();
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_GE(*deadline, 1000);
+    assembler.poll(*deadline);
+    EXPECT_EQ(assembler.pendingBytes(), 0u);
+    EXPECT_EQ(assembler.framesDropped(), 1u);
+    EXPECT_EQ(assembler.bytesDropped(), 4u);
+}
+
 // ---------------------------------------------------------------- decoder
 
 struct ConversionCase {
@@ -506,6 +615,20 @@
     rig.decode(makeFrame(4, 0, 100));
     ASSERT_EQ(rig.readings.size(), 1u);
     EXPECT_EQ(rig.readings[0], (Reading{4, "-", "0.5", 0, 100}));
+}
+
+TEST(ReadingDecoder, OfAllChannelBytesOnlyOneToFiveGiveAReading) {
+    DecoderRig rig;
+    for (int channel = 0; channel <= 255; ++channel) rig.decode(makeFrame(channel, 1, 100));
+    ASSERT_EQ(rig.readings.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(rig.readings[i], (Reading{static_cast<std::uint8_t>(i + 1), "+", "0.5", 1, 100}));
+}
+
+TEST(ReadingDecoder, ADecoderNeverGivenAModeReadsNoFrame) {
+    ReadingDecoder decoder;
+    EXPECT_FALSE(decoder.mode().has_value());
+    EXPECT_EQ(decoder.decode(makeFrame(3, 1, 100)), nullptr);
 }
 
 TEST(ReadingDecoder, ModeAppliesToFramesAfterItAndFirstCheckedRadioWins) {
@@ -531,6 +654,11 @@
     rig.decode(makeFrame(3, 1, 16384));
     ASSERT_EQ(rig.readings.size(), 1u);
     EXPECT_EQ(rig.readings[0].magnitude, "0.5");
+    // A radio checked again: the next frame is read, the ignored one does not come back.
+    rig.setRadios({false, false, true});
+    rig.decode(makeFrame(3, 1, 16384));
+    ASSERT_EQ(rig.readings.size(), 2u);
+    EXPECT_EQ(rig.readings[1].magnitude, "2592");
 }
 
 TEST(ReadingDecoder, AssemblerFeedsDecoderEndToEnd) {
@@ -544,6 +672,15 @@
     EXPECT_EQ(rig.readings[0], (Reading{3, "+", "6", 1, 100}));
 }
 
+TEST(MeasureMode, OnlyAnExactCaptionNamesAMode) {
+    for (const MeasureMode mode : kAllModes) EXPECT_EQ(modeFromCaption(modeCaption(mode)), mode);
+    // What a damaged or hand-edited limit file may hold instead.
+    const std::string_view others[] = {"",   " ",  "ppm", "PPM ",   " PPM", "PP",
+                                       "S",  "S/", "s/d", "S/DS/M", std::string_view("PPM\0", 4)};
+    for (const std::string_view text : others)
+        EXPECT_FALSE(modeFromCaption(text).has_value()) << '"' << text << '"';
+}
+
 TEST(MeasureMode, CaptionsAndUnits) {
     EXPECT_EQ(modeCaption(MeasureMode::Ppm), "PPM");
     EXPECT_EQ(modeCaption(MeasureMode::SecondsPerDay), "S/D");
